Some of the look-and-feel's painting checks still pass when the painting is wrong. The value arc is compared at too few knob values to show that it ends at the value. The hover check's point for the far side of the knob lies outside the body. The check that the ticks survive without a body image passes if no ticks are drawn. The switch font check passes at height 20 if no text is drawn. Please make these checks fail in such cases, keeping the existing expectations, so that a painting regression is noticed.

The common fault here is a comparison that cannot tell correct painting from missing or wrong painting. These tests read pixels at computed points, so each result is only as good as the point it samples and the state it is compared with. I look at what a broken look-and-feel could draw while the assertions still hold, and I find four such cases: the value arc, the hover highlight, the ticks and the switch's text.

The bipolar arc test renders the knob at -1 and at 0. It compares one point on the left, which must be lit, and one point on the right, which must stay within 2 per channel. An arc that covers only a short stretch around the left point satisfies both. So does an arc that is drawn correctly for negative values and not at all for positive ones, because no positive value is rendered in that test.

The unipolar test beside it has a similar limit: it compares the maximum with the minimum. A knob that fills its whole arc for any value above the minimum passes it. For a value arc, the interesting property is where it stops, and neither test pins that down.

I therefore want one helper that takes two renders and the two angles between which the arc should run, and that walks the angles from sweepAngles(). Inside the stretch the green channel must rise by more than 15. Outside it the pixel must stay within 2 of the render without an arc. Both limits match the strictness that the arc checks already use, so I introduce no new tolerance for colour.

The ends of the arc need care. A sample that falls exactly on an end is partly covered at best, so demanding either answer there would test antialiasing. I leave out samples within 0.05π inside an end, and I count a sample as outside only when it lies more than 0.15π past an end. The sampled angles are 0.1π apart, so the nearest sample on the lit side is still checked, while the first one past the end is skipped. A round cap or a soft glow may reach a little past the end, and I do not want to forbid that.

Take a bipolar value of 0.5 on the range -1 to 1. Its proportion is 0.75, so its arc should run from 2π to 2.4π. The present bipolar lines render only -1 and 0, and so say nothing about it. With the helper, the samples at 2.1π, 2.2π and 2.3π must be lit, those from 1.3π to 1.8π must be dark, and so must 2.6π and 2.7π. An arc that starts at the lower left instead of at the top then fails on the left side.

For the bipolar knob I use -1, -0.5, 0.5 and 1, which covers both directions, each at full and half length. For the unipolar knob I use 0.25, 0.5 and 0.75, since the maximum already has its own test. The existing single-point checks stay, because the one on the left demands a rise of more than 30, which is stricter than the helper's 15.

The hover test has a plain geometry mistake. Its comment speaks of the far side of the knob, but the point is offset by 0.4 d in both directions. With d equal to 42.32, that is 16.9 pixels each way, or about 24 pixels from the centre. The arc itself is sampled at 22.4 pixels and runs just outside the body, so this point lies beyond the body altogether. Hover could brighten the whole body evenly and the equality there would still hold.

I add a point at 0.33 d in both directions, which is about 20 pixels from the centre and thus on the body. I do not demand exact equality there, because how far the highlight's fade reaches is something the present checks do not establish. What does follow from a highlight centred up and left is that hover adds less light on the opposite side than at the highlight. An even white veil over a body that is darker on that side fails this. The old point stays as an unchanged spot, with a comment that says where it really is.

The tick check compares one pixel in the render with the body and in the render without it. If neither render has any ticks, both pixels are simply the black background and the equality holds. The comment claims that the ticks are still there, yet the assertion only says that the two renders agree at that pixel.

To show that there are ticks, I need a place where nothing else can light the background. The knob is drawn at proportion 0.75, so the arc ends at 2.4π and the stretch from 2.5π to 2.8π is past it. The point (3, 28) is 25 pixels from the centre, so I scan radii 25, 26 and 27 over that stretch and ask for some brightness above black. I scan instead of picking one angle because the ticks' exact spacing is probably a detail of the painting that this test should not fix. The equality at (3, 28) stays as it is.

The switch font test has the clearest false pass. It turns the result of textRightEdge straight into a float, and that result is -1 when no text-coloured pixel is found. At height 20 the rival fonts are 10 and 11 pixels high. From -1, the end of the shorter 10-pixel text is the nearer one, so the comparison succeeds for a switch with no text at all. At height 22 the same -1 fails, so the two rows disagree about the same defect.

An ASSERT_GT on the edge before the comparison settles this, since any column that the scan can return is above 16. With an edge of -1 at height 20, the present comparison passes, whereas the new assertion stops the test and reports the height. I also draw a switch whose text is empty and require -1 from it. This shows that the rim, the plate and the LED are not mistaken for text, which would make the measured edge meaningless in another way.

I considered a golden image for the knob and the switch instead. It would catch more, but it would also break on any change of platform font or antialiasing, and these tests deliberately avoid that by comparing renders and measured positions. Stronger sample points keep that approach. The opening comment of the file says that the knob tests compare points between two renders. The tick scan compares against the black background, so that sentence has to mention it.

@@ -3,8 +3,8 @@
  * its hover highlight, drawing without a body image, the embedded images' sizes, the toggle
  * switch's font, rim and LED, and its fonts and colours. The knob tests render a 56-pixel slider,
  * or call drawKnob directly, over black and compare pixels at points computed from the knob's
- * geometry between two renders. They hold only while these constants match what the look-and-feel
- * draws.
+ * geometry between two renders, or with that black. They hold only while these constants match what
+ * the look-and-feel draws.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -62,6 +62,29 @@
     for (int i = 1; i < 16; ++i)
         angles.push_back(sweepStart + (sweepEnd - sweepStart) * (float)i / 16.0f);
     return angles;
+}
+
+// Expects the value arc in `shown` to run from angle `from` to angle `to` and nowhere else;
+// `empty` is the same knob without an arc. Samples on the arc's ends are left out, and so is the
+// first one past each end, which a round or soft end may still reach.
+void expectArcBetween(const juce::Image& shown, const juce::Image& empty, float from, float to)
+{
+    for (float angle : sweepAngles())
+    {
+        const bool inside = angle > from + 0.05f * pi && angle < to - 0.05f * pi;
+        const bool outside = angle < from - 0.15f * pi || angle > to + 0.15f * pi;
+        const auto p = onArc(angle);
+        const auto seen = pixel(shown, p.x, p.y);
+        const auto bare = pixel(empty, p.x, p.y);
+        if (inside)
+        {
+            EXPECT_GT(seen.getGreen(), bare.getGreen() + 15) << "not lit at " << angle / pi << " pi";
+        }
+        if (outside)
+        {
+            EXPECT_LE(distance(seen, bare), 2) << "not dark at " << angle / pi << " pi";
+        }
+    }
 }
 
 juce::Image drawKnob(bool hovered, const juce::Image& body)
@@ -109,6 +132,40 @@
     const auto right = onArc(2.4f * pi);
     EXPECT_GT(pixel(lit, left.x, left.y).getGreen(), pixel(dark, left.x, left.y).getGreen() + 30);
     EXPECT_LE(distance(pixel(lit, right.x, right.y), pixel(dark, right.x, right.y)), 2);
+
+    // The whole arc, on either side: it joins 12 o'clock to the value's angle and goes no further.
+    struct Expected
+    {
+        double value;
+        float from, to;
+    };
+    const Expected table[] = {
+        {-1.0, sweepStart, 2.0f * pi},
+        {-0.5, 1.6f * pi, 2.0f * pi},
+        {0.5, 2.0f * pi, 2.4f * pi},
+        {1.0, 2.0f * pi, sweepEnd},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.value);
+        KnobFixture knob(-1.0, 1.0, row.value);
+        expectArcBetween(render(knob.slider), dark, row.from, row.to);
+    }
+}
+
+// Between its ends a unipolar knob's arc runs from the start of the sweep to the value's angle and
+// no further.
+TEST(LookAndFeel, UnipolarKnobArcStopsAtTheValue)
+{
+    KnobFixture atMinimum(0.0, 1.0, 0.0);
+    const auto empty = render(atMinimum.slider);
+    for (double value : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(value);
+        KnobFixture knob(0.0, 1.0, value);
+        const float valueAngle = sweepStart + (sweepEnd - sweepStart) * (float)value;
+        expectArcBetween(render(knob.slider), empty, sweepStart, valueAngle);
+    }
 }
 
 // At its maximum a unipolar knob lights every sampled angle of the sweep.
@@ -142,7 +199,15 @@
     EXPECT_GT(pixel(hovered, highlight.x, highlight.y).getBrightness(),
               pixel(idle, highlight.x, highlight.y).getBrightness());
 
-    // Ticks, shadow and the far side of the knob do not change.
+    // The far side of the body, 0.33 d = 14 pixels right of and below the centre, so about 20 pixels
+    // out and within the arc's 22.4: hover adds less light there than at the highlight.
+    const auto raised = [&](juce::Point<float> p)
+    { return pixel(hovered, p.x, p.y).getBrightness() - pixel(idle, p.x, p.y).getBrightness(); };
+    const juce::Point<float> farSide{28.0f + 0.33f * d, 28.0f + 0.33f * d};
+    EXPECT_LT(raised(farSide), raised(highlight));
+
+    // Ticks, shadow and a point beyond the body's far side (0.4 d = 16.9 pixels each way, about 24
+    // pixels out) do not change.
     for (const auto& p :
          {juce::Point<float>{3.0f, 28.0f}, {28.0f + 0.4f * d, 28.0f + 0.4f * d}, {28.0f, 54.0f}})
         EXPECT_EQ(pixel(hovered, p.x, p.y), pixel(idle, p.x, p.y)) << p.toString();
@@ -158,7 +223,21 @@
     // Without its body the centre shows only the black shadow under the overlays.
     EXPECT_LT(centre.getBrightness(), 0.15f);
     EXPECT_GT(pixel(withBody, 28.0f, 28.0f).getBrightness(), centre.getBrightness() + 0.2f);
-    // The ticks are still there.
+    // The ticks are still there. The arc ends at 2.4π for proportion 0.75, so from 2.5π to the end
+    // of the sweep only ticks can light the black at 25 pixels from the centre and beyond.
+    float tickBrightness = 0.0f;
+    for (int i = 0; i <= 30; ++i)
+    {
+        const float angle = (2.5f + 0.01f * (float)i) * pi;
+        for (float radius : {25.0f, 26.0f, 27.0f})
+        {
+            const auto seen =
+                pixel(withoutBody, 28.0f + radius * std::sin(angle), 28.0f - radius * std::cos(angle));
+            tickBrightness = juce::jmax(tickBrightness, seen.getBrightness());
+        }
+    }
+    EXPECT_GT(tickBrightness, 0.0f);
+    // At (3, 28), also 25 pixels out, the missing body makes no difference.
     EXPECT_EQ(pixel(withoutBody, 3.0f, 28.0f), pixel(withBody, 3.0f, 28.0f));
 }
 
@@ -249,7 +328,17 @@
     for (const auto& [height, fontHeight, otherHeight] : {std::tuple{20, 10.0f, 11.0f}, {22, 11.0f, 10.0f}})
     {
         SwitchFixture fixture(height, true);
-        const auto end = (float)textRightEdge(fixture.draw(false), ui::col::cream);
+        const int edge = textRightEdge(fixture.draw(false), ui::col::cream);
+        // With no text drawn the edge is -1, which is nearer the shorter text's end and would pass
+        // at height 20.
+        ASSERT_GT(edge, 16) << height;
+
+        // Nothing else in the switch counts as text: without any, no edge is found.
+        SwitchFixture blank(height, true);
+        blank.button.setButtonText(juce::String());
+        EXPECT_EQ(textRightEdge(blank.draw(false), ui::col::cream), -1) << height;
+
+        const auto end = (float)edge;
         EXPECT_LT(std::abs(end - endWith(fontHeight)), std::abs(end - endWith(otherHeight))) << height;
     }
 }
